The check that covers all 60 state and event pairs exercises only the pure function RecordingMachine::next. RecordingStateMachine, the wrapper that the application actually drives, is not held to the same table pair by pair, so a mistake in handle for one particular pair could go unnoticed. Extend the tests so that, in each recording state, the wrapper receives every event. Each pair should confirm what handle returns, which state the machine ends in and what an observer subscribed in that state hears. The existing checks stay, and the file's comments should describe the wider coverage.

The transition table is enforced in full for one of the two things these tests cover. The sweep in the RecordingMachine suite counts 12 allowed and 48 refused pairs, which is all 60 combinations of 6 states and 10 events, but it concerns the pure function. For the wrapper, the opening comment promises only that refused events leave state and observers untouched, that unsubscribing stops delivery and that an observer may call handle from inside its own notification. None of that says each pair goes through handle.

The gap matters because handle does more than look up a row. Its contract is to return true, take the new state and tell observers when the table has a row, and otherwise to return false and change nothing. The capture coordinator feeds events to the wrapper, so a special case added there for one state would affect the application while the sweep of next still passed. I want the wrapper checked against the same applied table, so that both are held to a single statement of the lifecycle.

The difficulty is getting the wrapper into each state. RecordingStateMachine starts in idle and offers no way to set its state from outside, and adding a setter only for tests would weaken the class. The honest way is to send it real events. I therefore need a short sequence from idle to each state: none for idle, detected for preRoll, userStartManual for recording, and then userStartManual with inputQuiet for windDown. Adding userContinue to the windDown sequence reaches recordingManual, and userStartManual with userStop reaches finishing.

I could compute these sequences by searching the applied table, but that puts an algorithm into a test where six literal entries are easier to read and to trust. I could also lengthen the script in PublishesOnlyAppliedChanges, but one running sequence would need many detours to visit 60 pairs, and a failure early on would confuse everything after it. A fresh machine for each pair keeps the pairs independent. Its cost is a handful of extra handle calls per pair, which is negligible.

The two outcomes look like this. For finishing with fileFinalized, today's sweep asks next and expects idle. The new case walks userStartManual and userStop, subscribes, and then expects handle to return true, state to be idle and the observer to have heard exactly one value, idle. For preRoll with fileFinalized, today's sweep expects an empty result from next. The new case walks detected, and then expects handle to return false, state to remain preRoll and the observer to have heard nothing.

The moment of subscribing is deliberate. Observers are meant to hear applied changes and not the current state when they subscribe. By subscribing after the walk and before the event under test, each pair also pins that down: if subscribe replayed the current state, the list would hold an extra value in both the allowed and the refused branch. It also keeps the states passed during the walk out of the comparison.

The walk itself has to be guarded, or a broken sequence would produce misleading failures later. Each step must be accepted and the machine must stand in the intended state before the event is tried, and both of these are assertions that stop the test. A state without a sequence also stops it, with a message naming that state. Since 60 pairs share the same few expectations, I attach a trace with the state and event names, so that a failure says which pair it belongs to.

Two comments need attention. The opening one should mention that the wrapper is now swept as well, and the one beside the counts 12 and 48 should tell whoever adds a state that it also needs a way to be reached. The counts themselves stay as they are, because the lifecycle does not change. The new expectations follow from the documented contract of handle and subscribe together with the existing table, so they should hold without any change to the program.

@@ -2,7 +2,8 @@
  * Checks the recording lifecycle two ways: RecordingMachine::next as a pure transition function,
  * and RecordingStateMachine as its stateful wrapper that tells subscribers of each change. The
  * applied table lists every allowed state and event pair, and any other pair must come back empty.
- * The wrapper tests show that refused events leave the state and observers untouched, that
+ * One wrapper test walks to each state by its entry in routes and feeds handle every event there.
+ * The wrapper tests also show that refused events leave the state and observers untouched, that
  * unsubscribing stops delivery, and that an observer may call handle from inside its own
  * notification.
  */
@@ -36,6 +37,17 @@
     {{S::finishing, E::fileFinalized}, S::idle},
 };
 
+// One way from idle to each state, as the events to feed a fresh wrapper. Every step must be
+// accepted; idle is where a machine starts, so it needs none.
+const std::map<S, std::vector<E>> routes = {
+    {S::idle, {}},
+    {S::preRoll, {E::detected}},
+    {S::recording, {E::userStartManual}},
+    {S::windDown, {E::userStartManual, E::inputQuiet}},
+    {S::recordingManual, {E::userStartManual, E::inputQuiet, E::userContinue}},
+    {S::finishing, {E::userStartManual, E::userStop}},
+};
+
 TEST(RecordingMachine, EveryStateEventPairFollowsTheTable)
 {
     int appliedCount = 0;
@@ -55,7 +67,8 @@
         }
     }
     // 6 states times 10 events make 60 pairs, 12 allowed and 48 refused, so adding a state, an
-    // event or a row means changing these counts and the table together.
+    // event or a row means changing these counts and the table together. A new state also needs an
+    // entry in routes.
     EXPECT_EQ(appliedCount, 12);
     EXPECT_EQ(refusedCount, 48);
 }
@@ -70,6 +83,35 @@
         EXPECT_EQ(recordingEventNamed(name(event)), event);
     EXPECT_FALSE(recordingStateNamed("Idle"));
     EXPECT_FALSE(recordingEventNamed(""));
+}
+
+TEST(RecordingStateMachine, EveryStateEventPairFollowsTheTable)
+{
+    for (auto state : allRecordingStates) {
+        const auto route = routes.find(state);
+        ASSERT_TRUE(route != routes.end()) << name(state) << " has no route";
+        for (auto event : allRecordingEvents) {
+            SCOPED_TRACE(testing::Message() << name(state) << " + " << name(event));
+            RecordingStateMachine machine;
+            for (auto step : route->second)
+                ASSERT_TRUE(machine.handle(step)) << name(step);
+            ASSERT_EQ(machine.state(), state);
+
+            // Subscribing only now also shows that an observer is not told the current state.
+            std::vector<S> published;
+            machine.subscribe([&](S s) { published.push_back(s); });
+            const auto row = applied.find({state, event});
+            if (row == applied.end()) {
+                EXPECT_FALSE(machine.handle(event));
+                EXPECT_EQ(machine.state(), state);
+                EXPECT_TRUE(published.empty());
+            } else {
+                EXPECT_TRUE(machine.handle(event));
+                EXPECT_EQ(machine.state(), row->second);
+                EXPECT_EQ(published, (std::vector<S>{row->second}));
+            }
+        }
+    }
 }
 
 TEST(RecordingStateMachine, PublishesOnlyAppliedChanges)
